The ReadBuffer tests read values and child chunks, but none of them ever takes a block of bytes in place with readBlock, or asks checkBoundaries whether a size fits. A mistake there would pass unnoticed, although loaders can use these calls to take text and raw data without copying.

Please cover block reads as thoroughly as value reads: blocks that fit, blocks that are refused, damaged and overlong chunks, blocks mixed with values and child chunks, the random walk, and data produced by WriteBuffer. The existing checks must all stay.

The tests here exercise ReadBuffer through openChunk, closeChunk and the typed read overloads. The class has a second way of getting at payload: readBlock returns a pointer into the caller's buffer and moves the read position past the bytes, and checkBoundaries answers whether a size fits. Neither function is called anywhere in this file, so the rules that the opening comment lists are pinned down for values only.

That is a real gap, because readBlock has a contract of its own. A value read copies bytes into a target, while a block hands out an address. The address has to be the read position inside the original buffer, the position has to advance by exactly the requested size, and a refusal has to give null and leave the position alone. A reader could break any of these three points and still satisfy every existing check.

The value reads do share checkBoundaries with readBlock, so part of the arithmetic is already covered indirectly. The sizes are tiny, though: readValue only ever passes one, two or four. A block size is an arbitrary 32-bit number that may come straight from a damaged file, so the comparison meets inputs that the typed reads cannot produce.

The clearest example is the overlong chunk. Its header claims 1000 bytes, but only six follow, so the payload starts at offset 12 and the buffer ends at 18. The present lines check that getLength gives 6 and then read a four-byte word. I want the same spot to refuse blocks of 7, 1000 and 0xFFFFFFFF bytes first, and the word read that follows must still give 1, which shows that the refusals moved nothing.

The size 0xFFFFFFFF matters for a specific reason. The header compares the size with mEnd - mOffset, which is 6 here, so the request fails. If somebody rewrote the comparison as a 32-bit sum, 12 plus 0xFFFFFFFF would wrap to 11, which is below 18, and the block would be granted. Today no line here would notice that rewrite.

Since every place needs the same three observations, I put them into two small helpers beside reader and header: one for a block that must fit and one for a block that must not. Each also asks checkBoundaries first, so the query and the read cannot drift apart. Repeating these assertions inline would bury the point of each test, and it would be easy to forget the position check in one of them.

The helpers compare pointers with == inside EXPECT_TRUE. That looks less idiomatic than EXPECT_EQ, but GoogleTest prints a pointer to unsigned char as a C string when a comparison fails. These buffers are not NUL-terminated, so a failing test could read beyond the vector while it composes its message. The size and offset are streamed into the message instead, which says more anyway.

The table of truncated headers gains a lot from two calls per case. In all six cases the readable part ends where the buffer ends, whether a chunk was opened or not, so the remaining size is bytes.size() minus the expected offset. For the overlong entry that is 15 minus 12, hence 3 bytes fit and 4 do not. For an identifier without a length it is 8 minus 8, so only an empty block fits. SCOPED_TRACE keeps the case name in any failure from the helpers.

An empty block deserves to be fixed explicitly. By the inline code in the header, size 0 at the end of a chunk passes the comparison and returns the current address, not null. Callers that loop over counts probably rely on zero being a success, so one new test reads a four-byte payload whole, takes zero more bytes, and only then expects a one-byte request to fail. The same test first asks for five bytes, which exist in the buffer but lie outside the chunk.

Blocks also have to work together with the other calls. One test reads a count byte, takes that many characters as a block and continues with a two-byte number, which must be 0x1234. Another takes part of a child's payload, closes the child, and then swallows the whole next child, header included, as one block. After that openChunk must give 0 inside the parent, and closing the parent must reach the following chunk.

Because a block is a plain pointer and a size, it can itself hold a container. I nest the worked example in a chunk and build a second ReadBuffer on the block. The payload starts at 12 and the name's characters at 24 within the example, so the inner block must lie at offset 36 of the outer bytes. This shows that nothing is copied at either level, and that the outer reader keeps its own position at 42.

For a child that claims more than its parent holds, one extra line is enough. The child there has 2 bytes after being cut, and a block of 3 would run into the header of 0x3000. The subsequent reading of 0x2211 stays as it is, so that check also confirms the refusal was harmless.

The random walk should draw block reads as well, which turns its choice of four actions into five. To know beforehand whether a block must fit, the test keeps a list of chunk ends that begins with the buffer's size; each successful open appends its end, and each close must land on the last one and remove it. This also sharpens the existing walk, which compares chunk ends with the buffer but not with the parent. The fixed seed now gives a different sequence, but the assertions are properties that hold for any sequence, so that does no harm.

Finally, the writer's output needs the same treatment. The existing round trip closes its name chunk unread on purpose, and I do not want to lose that, so a separate test writes three texts and five raw bytes and takes each back as one block. A text's block is one byte longer than the text because the writer appends a NUL; "node" therefore gives 5 bytes. The opening comment has to mention blocks, and it must speak of more than one test that reads back WriteBuffer's output. No interface changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReadBuffer walks nested chunks, on byte images built in memory, both well formed and
- * damaged. The tests open a chunk, read values or child chunks inside it and close it, comparing
- * depth, length and read position along the way. The rules they pin down are that a chunk never
- * reaches past its parent or the buffer, that a failed read changes nothing, and that closing
- * moves to the chunk's end however much was read. Later tests walk a hostile nesting and random
- * bytes, and the last one reads back what WriteBuffer produced.
+ * damaged. The tests open a chunk, read values, blocks or child chunks inside it and close it,
+ * comparing depth, length and read position along the way. The rules they pin down are that a chunk
+ * never reaches past its parent or the buffer, that a failed read changes nothing, that a block is
+ * handed out in place, and that closing moves to the chunk's end however much was read. Later tests
+ * walk a hostile nesting and random bytes, and the last ones read back what WriteBuffer produced.
  */
 #include "cl_readbuffer.h"
 #include "cl_writebuffer.h"
@@ -33,6 +33,24 @@
 // at offset 6.
 Bytes header() {
     return {'A', 'B', 'C', 'D', 0, 4};
+}
+
+// Reads a block that must fit: it has to lie at the read position inside `bytes`, the vector the
+// reader was made from, and the position has to move by its size. The pointers are compared inside
+// EXPECT_TRUE because a failing EXPECT_EQ would print them as C strings.
+void expectBlock(ReadBuffer& buffer, const Bytes& bytes, std::uint32_t size) {
+    const std::uint32_t before = buffer.getOffset();
+    EXPECT_TRUE(buffer.checkBoundaries(size)) << size << " bytes at " << before;
+    EXPECT_TRUE(buffer.readBlock(size) == bytes.data() + before) << size << " bytes at " << before;
+    EXPECT_EQ(buffer.getOffset(), before + size);
+}
+
+// Asks for a block that must not fit: no pointer comes back and the position stays.
+void expectNoBlock(ReadBuffer& buffer, std::uint32_t size) {
+    const std::uint32_t before = buffer.getOffset();
+    EXPECT_FALSE(buffer.checkBoundaries(size)) << size << " bytes at " << before;
+    EXPECT_TRUE(buffer.readBlock(size) == nullptr) << size << " bytes at " << before;
+    EXPECT_EQ(buffer.getOffset(), before);
 }
 
 } // namespace
@@ -54,10 +72,12 @@
     EXPECT_EQ(exact.getMajorVersion(), 2);
     EXPECT_EQ(exact.getMinorVersion(), 9);
     EXPECT_EQ(exact.openChunk(), 0);
+    expectNoBlock(exact, 1); // nothing follows the header
 
     ReadBuffer empty(nullptr, 0, 1);
     EXPECT_EQ(empty.getFormat(), "void");
     EXPECT_EQ(empty.openChunk(), 0);
+    expectNoBlock(empty, 1);
 }
 
 // The lengths nest: 0x2000 holds 6 + 3 bytes for the name chunk and 2 + 1 for the typed one, which
@@ -142,6 +162,11 @@
         EXPECT_EQ(buffer.getOffset(), c.offset) << c.name;
         EXPECT_EQ(buffer.getDepth(), c.depth) << c.name;
         EXPECT_EQ(buffer.getLength(), c.length) << c.name;
+        // Whether a chunk was opened or not, the readable part ends with the buffer in these cases.
+        SCOPED_TRACE(c.name);
+        const std::uint32_t left = static_cast<std::uint32_t>(bytes.size()) - c.offset;
+        expectNoBlock(buffer, left + 1);
+        expectBlock(buffer, bytes, left);
     }
 }
 
@@ -155,6 +180,11 @@
     ReadBuffer buffer = reader(bytes);
     ASSERT_EQ(buffer.openChunk(), 0x1000);
     EXPECT_EQ(buffer.getLength(), 6u);
+    // Neither the claimed length nor a size that would wrap the 32-bit position round is granted:
+    // 12 + 0xFFFFFFFF is 11, which lies inside the buffer again.
+    expectNoBlock(buffer, 7);
+    expectNoBlock(buffer, 1000);
+    expectNoBlock(buffer, 0xFFFFFFFFu);
     unsigned int word = 0;
     EXPECT_TRUE(buffer.read(word));
     EXPECT_EQ(word, 1u);
@@ -195,6 +225,87 @@
     char c = 'z';
     EXPECT_FALSE(buffer.read(c));
     EXPECT_EQ(c, 'z');
+}
+
+// The payload is a count, as many characters as it says and a two-byte number. The characters start
+// at 6 + 6 + 1 = 13, and the number after them is only right if the block moved the position by 3.
+TEST(ReadBuffer, BlocksLieInPlaceAndMixWithValues) {
+    Bytes bytes = header();
+    appendChunkHeader(bytes, 0x1000, 6);
+    bytes.insert(bytes.end(), {3, 'x', 'y', 'z', 0x34, 0x12});
+    ReadBuffer buffer = reader(bytes);
+    ASSERT_EQ(buffer.openChunk(), 0x1000);
+    unsigned char count = 0;
+    ASSERT_TRUE(buffer.read(count));
+    const std::uint8_t* text = buffer.readBlock(count);
+    ASSERT_TRUE(text == bytes.data() + 13);
+    const Bytes expected = {'x', 'y', 'z'};
+    EXPECT_EQ(Bytes(text, text + count), expected);
+    unsigned short number = 0;
+    EXPECT_TRUE(buffer.read(number));
+    EXPECT_EQ(number, 0x1234);
+    expectNoBlock(buffer, 1);
+}
+
+// Five bytes are refused although the buffer holds them, since the fifth belongs to the next chunk.
+// The four of the payload then fit exactly. An empty block fits even at the end of a chunk.
+TEST(ReadBuffer, RefusedBlockLeavesPositionThenAnExactOneFits) {
+    Bytes bytes = header();
+    appendChunkHeader(bytes, 0x1000, 4);
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    appendChunkHeader(bytes, 0x2000, 0);
+    ReadBuffer buffer = reader(bytes);
+    ASSERT_EQ(buffer.openChunk(), 0x1000);
+    expectNoBlock(buffer, 5);
+    expectBlock(buffer, bytes, 4);
+    expectBlock(buffer, bytes, 0);
+    expectNoBlock(buffer, 1);
+    buffer.closeChunk();
+    ASSERT_EQ(buffer.openChunk(), 0x2000);
+    expectBlock(buffer, bytes, 0);
+    expectNoBlock(buffer, 1);
+}
+
+TEST(ReadBuffer, BlockMayCoverChildChunks) {
+    // 0x1000 { 0x2000 { 1 2 } 0xF010 "q" } 0x4000 {}
+    Bytes bytes = header();
+    appendChunkHeader(bytes, 0x1000, 6 + 2 + 6 + 2);
+    appendChunkHeader(bytes, 0x2000, 2);
+    bytes.insert(bytes.end(), {1, 2});
+    appendChunkHeader(bytes, 0xF010, 2);
+    bytes.insert(bytes.end(), {'q', 0});
+    appendChunkHeader(bytes, 0x4000, 0);
+    ReadBuffer buffer = reader(bytes);
+    ASSERT_EQ(buffer.openChunk(), 0x1000);
+    ASSERT_EQ(buffer.openChunk(), 0x2000);
+    expectBlock(buffer, bytes, 1);
+    buffer.closeChunk(); // skips the 2
+    // The header and text of 0xF010 are taken as plain bytes, which leaves no child to open.
+    expectBlock(buffer, bytes, 8);
+    EXPECT_EQ(buffer.openChunk(), 0);
+    EXPECT_EQ(buffer.getDepth(), 1u);
+    buffer.closeChunk();
+    EXPECT_EQ(buffer.openChunk(), 0x4000);
+}
+
+// The payload of 0x3000 is itself a container, which a second reader walks inside the block. It
+// starts at 12 and its name text lies 24 bytes further on, so the text is at 36 of the outer bytes.
+TEST(ReadBuffer, ContainerInsideABlockIsReadInPlace) {
+    const Bytes inner = workedExample();
+    Bytes bytes = header();
+    appendChunkHeader(bytes, 0x3000, static_cast<std::uint32_t>(inner.size()));
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    ReadBuffer outer = reader(bytes);
+    ASSERT_EQ(outer.openChunk(), 0x3000);
+    const std::uint8_t* block = outer.readBlock(30);
+    ASSERT_TRUE(block == bytes.data() + 12);
+    ReadBuffer nested(block, 30, 1);
+    EXPECT_EQ(nested.getFormat(), "ABCD");
+    ASSERT_EQ(nested.openChunk(), 0x1000);
+    ASSERT_EQ(nested.openChunk(), 0x2000);
+    ASSERT_EQ(nested.openChunk(), 0xF010);
+    EXPECT_TRUE(nested.readBlock(3) == bytes.data() + 36);
+    EXPECT_EQ(outer.getOffset(), 42u);
 }
 
 // The bytes 00 00 80 3F make 0x3F800000, which is 1.0f; FE FF FF FF is -2 and FD FF is -3.
@@ -267,6 +378,7 @@
     ASSERT_EQ(buffer.openChunk(), 0x1000);
     ASSERT_EQ(buffer.openChunk(), 0x2000);
     EXPECT_EQ(buffer.getLength(), 2u);
+    expectNoBlock(buffer, 3); // would run into the header of 0x3000
     unsigned short inside = 0;
     EXPECT_TRUE(buffer.read(inside));
     EXPECT_EQ(inside, 0x2211);
@@ -381,19 +493,37 @@
         const unsigned flags = round & 1;
         ReadBuffer buffer = reader(bytes, flags);
         std::uint32_t last = buffer.getOffset();
+        // Where the open chunks end, innermost last. The first entry is the buffer's own end, which
+        // is the limit while no chunk is open.
+        std::vector<std::uint32_t> ends(1, static_cast<std::uint32_t>(bytes.size()));
         for (int step = 0; step < 400; ++step) {
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 if (buffer.openChunk() != 0) {
                     EXPECT_LE(buffer.getOffset() + buffer.getLength(), bytes.size());
+                    EXPECT_LE(buffer.getOffset() + buffer.getLength(), ends.back());
+                    ends.push_back(buffer.getOffset() + buffer.getLength());
                 }
                 break;
             case 1:
                 buffer.closeChunk();
+                if (ends.size() > 1) {
+                    EXPECT_EQ(buffer.getOffset(), ends.back());
+                    ends.pop_back();
+                }
                 break;
             case 2: {
                 float f;
                 buffer.read(f);
+                break;
+            }
+            case 3: {
+                const std::uint32_t size = random() % 32;
+                if (size <= ends.back() - buffer.getOffset()) {
+                    expectBlock(buffer, bytes, size);
+                } else {
+                    expectNoBlock(buffer, size);
+                }
                 break;
             }
             default: {
@@ -461,3 +591,44 @@
     buffer.closeChunk();
     EXPECT_EQ(buffer.getOffset(), data.size());
 }
+
+// Each text is taken in one piece with the NUL that the writer puts behind it, so its block is one
+// byte longer than the text. The last chunk holds plain bytes.
+TEST(ReadBuffer, BlocksReadBackWhatTheWriterStored) {
+    const std::string names[] = {"node", "x", "left front wheel"};
+    const Bytes raw = {0, 50, 100, 150, 200};
+    ChunkLib::WriteBuffer writer("Y3DF", 0, 4, 1);
+    writer.openChunk(0x1000);
+    for (const std::string& name : names) {
+        writer.openChunk(0xF010);
+        writer.write(name);
+        writer.closeChunk();
+    }
+    writer.openChunk(0xFF30);
+    for (const std::uint8_t value : raw) {
+        writer.write(value);
+    }
+    writer.closeChunk();
+    writer.closeChunk();
+
+    const Bytes& data = writer.getData();
+    ReadBuffer buffer = reader(data);
+    ASSERT_EQ(buffer.openChunk(), 0x1000);
+    for (const std::string& name : names) {
+        ASSERT_EQ(buffer.openChunk(), 0xF010);
+        const std::uint32_t length = buffer.getLength();
+        ASSERT_EQ(length, name.size() + 1);
+        const std::uint8_t* text = buffer.readBlock(length);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(Bytes(text, text + length), Bytes(name.c_str(), name.c_str() + length));
+        buffer.closeChunk();
+    }
+    ASSERT_EQ(buffer.openChunk(), 0xFF30);
+    ASSERT_EQ(buffer.getLength(), 5u);
+    const std::uint8_t* block = buffer.readBlock(5);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(Bytes(block, block + 5), raw);
+    buffer.closeChunk();
+    buffer.closeChunk();
+    EXPECT_EQ(buffer.getOffset(), data.size());
+}
